In the Plate and Grain scenes, shapes jump or disappear where their positions wrap. Plate's sparkles can leap across the picture in the middle of a flash. Grain's first grain drifts above the top edge and stays out of sight for long stretches. Grains and sparkles that reach an edge lose their overhanging part and then pop up at the opposite side, and the links between grains snap with them. Sparkles should move smoothly throughout a flash. Grains, sparkles and links leaving at one edge should come in at the opposite one, so that the animation looks continuous.

The visualiser repaints about 60 times a second, so any position that changes abruptly between two phases shows as a flicker. Two wraps in the Plate and Grain scenes do this, and a third lets a grain drift out of the picture. They have different causes, but I want to treat them together.

The first is in the sparkles. h is 4t taken through fmod with 6.28, and it drives both the flash, through sin (2.1 n + h), and the drift, through 0.1 h across and 0.07 h down. The flash barely notices when h drops from 6.28 to 0, because that is almost a full turn of the sine. The drift does notice, because it loses 0.628 of W and 0.44 of H at once. This is harmless only for a sparkle that is dark at that moment.

Sparkle n = 1 is not dark then. Its sine is about 0.863, so f is about 0.64, well above the 0.1 threshold. Just before the wrap, 7.31 gn + 0.628 is about 5.146 and the sparkle sits at 0.146 W and 0.770 H. Just after it, the sparkle is at 0.518 W and 0.330 H. With the new lines, flash is 2.1 when h is 0, which is greater than h, so drift is 6.28 and the sparkle stays at 0.146 W and 0.770 H. It returns to its start only when flash itself wraps, and there the sine is near zero and nothing is drawn.

I considered driving the drift from 4t without any wrap, which would be shorter. However, the sparkles would then flash in a new place each time instead of repeating their paths, and that changes the scene more than the fix needs. Using flash directly as the drift would also be smooth, but it would shift nearly every sparkle. Choosing between h and h + 6.28 keeps the present position for any flash that began within the current turn. One side effect remains: for n = 3, 2.1 n is 6.3, just past a full turn, so its flashes start just before h wraps and their visible part moves to the continued position.

The second cause is the sign of fmod. A grain's y is fmod of 0.15 sin (0.3 t + 0.5 e) + 3.77 ge. For e = 0 the second term is zero, so the value is negative for half of each sine cycle, and fmod keeps that sign. At t = 15 the sine is about -0.978, which with H = 200 gives y of about -29. At the default knob values the halo radius there is only about 9, so the grain is completely out of sight. Subtracting the floor gives 0.853 instead, so y is about 171. For the other grains the term 3.77 ge is at least 2.33, so their values are positive and the floor gives exactly what fmod gives.

The third cause is the edge itself. The first grain's x is 0.02 t W, so with W = 300 it goes from 299.4 at t = 49.9 to 0.6 at t = 50.1. At the default values its halo is about 10 pixels in radius. Today the right half is cut off at one edge, and then the left half is missing at the other. Drawing the same shape a second time, one width away, makes both halves present on both sides of the wrap, so the two frames nearly match. The copy is needed only when the shape comes within its radius of an edge, and in a corner there are three copies. The gradient has to be centred on each copy, otherwise the copied glow would have no visible colour.

Links need the same treatment, because otherwise a link would vanish when one of its grains wraps. Taking only the shorter way round looks tempting, but reach is 60 to 100 pixels for driftAmount from 0 to 1, and in a low picture that can exceed half the height. The link would then switch sides while still visible. Instead I test the straight way and the ways across the edges separately, so every straight link remains and the others fade in and out by their own distance. A link across an edge is drawn from both sides, so each part falls inside the picture.

This costs four distance tests per pair, 7080 instead of 1770 at 60 grains. That should be small next to filling pixels, but the paint benchmark is worth running. The copies also rely on the Canvas clipping shapes that lie wholly outside the image. It probably does, since the first grain already goes there, but I want to check this for lines beyond the left and right edges too.

Tests should compare Plate frames just before and after h wraps, near phase 1.57, and Grain frames around phase 50, expecting only small differences. Another should find the first grain near 0.85 H at phase 15. If an existing test redraws these scenes from the same formulas, I need to check which phases it uses, because frames with shapes at an edge do change. The 0 to 100 range of phase is documented in the header and stays as it is.

@@ -23,6 +23,22 @@
         return colour.withAlpha (a <= 0.0f ? 0.0f : (a >= 1.0f ? 1.0f : a));
     }
 
+    // The offset to the copy of a shape that crosses an edge: one size towards the opposite edge,
+    // or 0 for a shape that lies within 0..size.
+    float acrossEdge (float position, float radius, float size)
+    {
+        return position < radius ? size : (position > size - radius ? -size : 0.0f);
+    }
+
+    // Calls use with no offset, then with dx, dy and both together, leaving out those that are 0.
+    template <typename Function>
+    void forEachOffset (float dx, float dy, Function&& use)
+    {
+        for (int i = 0; i <= (dx != 0.0f ? 1 : 0); ++i)
+            for (int j = 0; j <= (dy != 0.0f ? 1 : 0); ++j)
+                use ((float) i * dx, (float) j * dy);
+    }
+
     struct RippleSource
     {
         // Centre, phase offset, multiplier applied to phase, and weight of the source's rings and
@@ -383,10 +399,13 @@
     for (int n = 0; n < sparkles; ++n)
     {
         // Multiples of 0.618034, taken through fmod, spread the sparkles evenly over the area, and
-        // the h terms make them drift.
+        // the drift terms move them. A flash that began before h last wrapped drifts on from
+        // there, so a sparkle goes back to its start only while it is dark.
         const auto gn = 0.618034f * (float) n;
-        const auto x = std::fmod (7.31f * gn + 0.1f * h, 1.0f) * W;
-        const auto y = std::fmod (3.77f * gn + 0.07f * h, 1.0f) * H;
+        const auto flash = std::fmod (2.1f * (float) n + h, 6.28318f);
+        const auto drift = flash > h ? h + 6.28f : h;
+        const auto x = std::fmod (7.31f * gn + 0.1f * drift, 1.0f) * W;
+        const auto y = std::fmod (3.77f * gn + 0.07f * drift, 1.0f) * H;
         const auto sine = juce::jmax (std::sin (2.1f * (float) n + h), 0.0f);
         // Cubing the clipped sine makes short flashes; f passes 0.1 only while the sine exceeds
         // about 0.464.
@@ -395,8 +414,11 @@
         if (f > 0.1f)
         {
             const auto z = 8.0f * f + 3.0f;
-            canvas.fillCircle ({ x, y }, 0.5f * z, at (juce::Colours::white, 0.5f * f));
-            canvas.fillCircle ({ x, y }, z, at (rgb, 0.2f * f));
+            forEachOffset (acrossEdge (x, z, W), acrossEdge (y, z, H), [&] (float dx, float dy)
+            {
+                canvas.fillCircle ({ x + dx, y + dy }, 0.5f * z, at (juce::Colours::white, 0.5f * f));
+                canvas.fillCircle ({ x + dx, y + dy }, z, at (rgb, 0.2f * f));
+            });
         }
     }
 }
@@ -421,7 +443,9 @@
         const auto ge = 0.618034f * (float) e;
         // e % 3 sets one of three drift speeds, 0.02, 0.03 or 0.04 of the width per unit of phase.
         const auto x = std::fmod (7.31f * ge + ((float) (e % 3) * 0.5f + 1.0f) * 0.02f * t, 1.0f) * W;
-        const auto y = std::fmod (0.15f * std::sin (0.3f * t + 0.5f * (float) e) + 3.77f * ge, 1.0f) * H;
+        // The first grain's row goes below 0, where fmod would keep the sign; floor wraps it.
+        const auto row = 0.15f * std::sin (0.3f * t + 0.5f * (float) e) + 3.77f * ge;
+        const auto y = (row - std::floor (row)) * H;
         // h pulses in 0..1. It sets the grain radius s and a brightness beta of 0.3 to 0.8, and
         // beta also sets the link alpha below.
         const auto h = 0.5f * std::sin (2.0f * t + 1.3f * (float) e) + 0.5f;
@@ -430,9 +454,13 @@
 
         // Three passes per grain: a wide faint halo, a radial glow of radius s and a small white
         // core.
-        canvas.fillCircle ({ x, y }, 2.0f * s, at (rgb, 0.08f * beta));
-        canvas.fillCircle ({ x, y }, s, juce::ColourGradient (at (rgb, 0.6f * beta), x, y, at (rgb, 0.0f), x + s, y + s, true));
-        canvas.fillCircle ({ x, y }, 0.15f * s, at (juce::Colours::white, 0.5f * beta));
+        forEachOffset (acrossEdge (x, 2.0f * s, W), acrossEdge (y, 2.0f * s, H), [&] (float dx, float dy)
+        {
+            const auto gx = x + dx, gy = y + dy;
+            canvas.fillCircle ({ gx, gy }, 2.0f * s, at (rgb, 0.08f * beta));
+            canvas.fillCircle ({ gx, gy }, s, juce::ColourGradient (at (rgb, 0.6f * beta), gx, gy, at (rgb, 0.0f), gx + s, gy + s, true));
+            canvas.fillCircle ({ gx, gy }, 0.15f * s, at (juce::Colours::white, 0.5f * beta));
+        });
 
         grains.push_back ({ x, y, beta });
     }
@@ -440,21 +468,32 @@
     // Faint links between grains that drift close to each other.
     const auto reach = 40.0f * driftAmount + 60.0f;
 
-    // Every pair is tested once, 1770 pairs at 60 grains.
+    // Every pair is tested four ways, straight and across the edges: 7080 tests at 60 grains.
     for (size_t i = 0; i < grains.size(); ++i)
     {
         for (size_t j = i + 1; j < grains.size(); ++j)
         {
             const auto dx = grains[j].x - grains[i].x, dy = grains[j].y - grains[i].y;
-            const auto distance = std::sqrt (dx * dx + dy * dy);
-
-            if (distance < reach)
+
+            forEachOffset (dx > 0.0f ? -W : W, dy > 0.0f ? -H : H, [&] (float aroundX, float aroundY)
             {
-                // The link alpha is half the grains' summed brightness, times 0.15, fading
-                // linearly to zero at reach.
-                canvas.drawLine ({ grains[i].x, grains[i].y, grains[j].x, grains[j].y }, 1.0f,
-                                  at (rgb, (grains[i].brightness + grains[j].brightness) * (1.0f - distance / reach) * 0.15f * 0.5f));
-            }
-        }
-    }
-}
+                const auto lx = dx + aroundX, ly = dy + aroundY;
+                const auto distance = std::sqrt (lx * lx + ly * ly);
+
+                if (distance < reach)
+                {
+                    // The link alpha is half the grains' summed brightness, times 0.15, fading
+                    // linearly to zero at reach.
+                    const auto colour = at (rgb, (grains[i].brightness + grains[j].brightness) * (1.0f - distance / reach) * 0.15f * 0.5f);
+
+                    // A link across an edge is drawn from both sides of it.
+                    forEachOffset (-aroundX, -aroundY, [&] (float ox, float oy)
+                    {
+                        const auto x = grains[i].x + ox, y = grains[i].y + oy;
+                        canvas.drawLine ({ x, y, x + lx, y + ly }, 1.0f, colour);
+                    });
+                }
+            });
+        }
+    }
+}
